Sharpen what the save progress tests check about the saved output. Today a save that runs to its end is judged by its byte count alone, both for a file and for a pipe, so a save that writes the right number of wrong or misplaced bytes passes. I want every finished save in these cases compared with the text's own bytes, with a failure telling roughly where they part. Please also cover a finished save over a longer old file, and a text whose characters take more than one byte. Memory use should stay small for the large pipe texts.

All but one of the finished saves in this test end in a size comparison. Three file cases compare QFileInfo's size with text.ByteSize(), and the two pipe cases compare pipe.Received() with the same number. PipeReader reads into a 64 KiB buffer, adds the count to received_ and throws the bytes away. Nothing in those lines looks at what was written.

That matters because of how the save works. SaveListingFile promises the text byte for byte, and it streams runs of numbers straight into an output buffer while it calls progress every few MiB. A buffer flushed twice with another one skipped, or a chunk resumed at the wrong offset after a report, is exactly the kind of fault that keeps the total right. These tests are the ones that run a dialog and its events between those reports, so they are a good place to notice it.

Take the pipe text, the numbers 1 to 30000000, each followed by two spaces. That is 288,888,897 bytes. If the bytes of the fifth MiB arrive as a second copy of the fourth, received_ is still 288,888,897 and the present comparison passes. With the contents compared, the same run fails and reports "differs within the 1048576 bytes from byte 4194304".

The simplest comparison would be to read everything into a QByteArray and compare it with text.ToString(). For the pipe that means close to 600 MB for the two copies, and a mismatch would still not say where it is. AreaText exists so that long listings are not held as bytes, and the test should not undo that.

Comparing inside the reader thread against the AreaText is tempting, since it would stop at the first wrong byte. But AreaText is documented as not thread-safe and living on one thread, and the save reads the same text on the main thread at that moment. I do not want a test that depends on which const calls happen to be harmless. The reader thread should touch only its own state.

So I reduce each side to digests. BlockDigests takes chunks of any size, cuts them at fixed 1 MiB boundaries and keeps one SHA-1 per block. The saved side and the expected side can then arrive in different chunk sizes and still give comparable lists. Each list is a few hundred short digests for the pipe text. A single digest over the whole stream would detect the same faults, but the blocks cost little more and let the failure name a place.

The last block is usually partial. Blocks() appends the digest of whatever is pending, and only when filled_ is above zero, so a text that ends exactly on a boundary gets no extra empty block. FirstDifference walks both lists while they agree and returns an empty string only if both end together. A saved stream that is a prefix of the text, or that has a tail too many, is therefore reported as well, at the block where the lists part.

The expected bytes come from text.ForEachChunk, called on the main thread after the save. That probably shares some number formatting with the writer, so this check is about the save delivering the text in full and in order, not about whether the listing's digits are right. The latter belongs to tests of the listing itself. I prefer this to a second formatter in the test, which would have to produce thirty million numbers inside the reader thread.

In PipeReader the digests sit beside received_ and are filled in the same loop. Digests() calls Finish() first, as Received() does, so the thread is joined before the main thread reads them and no lock is needed. The count comparison stays in both pipe cases and comes first, because a wrong length is the clearer message when both checks would fail.

For files I gather the checks in one helper, CheckSaved. It wants numbers.txt to be the only file in the folder, its size to be text.ByteSize(), and its blocks to match. The first two were already checked together in the case where the save is left to run. The two cases that show no dialog only checked the size, so they also gain the check for leftover files, which follows from the save's use of a temporary file that it renames. An empty read before the end of the file fails with the file's error string instead of looping. With that, QFileInfo has no use left here and its include goes.

The samples have a gap of their own. SomeMegabytes is pure ASCII, so its characters and bytes are equal in number, and a total taken from Length() instead of ByteSize() would go unnoticed. MegabytesWithTypedLines puts 400,000 lines of a four-letter Cyrillic word before and after the same listing. Each line is 9 bytes but 5 characters, so the text has 33,088,896 bytes and 29,888,896 characters.

I run that text as a second row of aSaveLeftToRunEndsWithTheFullBarAndTheDialogGoes. That case probably also compares the megabytes in the dialog's label with the byte size, and 33 against 29 is a difference that whole megabytes can show. It also sends literal pieces through the save, on both sides of a run, where the other samples here are runs only. A bool column is enough to choose between two texts, so no new metatype is needed.

The other missing case is a finished save over an existing file. The comment above CheckOldFileKept describes what a stopped save must leave, but the finished cases in these lines start without a target. I make the old file a million bytes longer than the new text, using resize so that setting it up writes almost nothing. A save that wrote over the old file without cutting it to length would leave a tail, and the size comparison catches it. The header says the target is created or replaced without asking, so nothing beyond the present contract is expected.

The cost is some hashing. The reader thread now does more per buffer, which can slow the pipe save a little, but those cases wait for enough reports rather than for speed, so a slower pipe does not work against them. What should be pinned down is that each finished save matches its text in length and in every block. All the expectations follow from the documented behaviour of SaveListingFile, so the program needs no change.

@@ -7,11 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -29,6 +29,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,6 +58,17 @@
 listing::AreaText SomeMegabytes() {
   listing::AreaText text;
   text.AppendListing({1, 3000000});
+  return text;
+}
+
+// The same listing between typed lines whose letters take two bytes each:
+// some MB more in bytes than in characters.
+listing::AreaText MegabytesWithTypedLines() {
+  std::string typed;
+  for (int line = 0; line < 400000; ++line) typed += "број\n";
+  listing::AreaText text(typed);
+  text.AppendListing({1, 3000000});
+  text.Append(typed);
   return text;
 }
 
@@ -186,7 +199,55 @@
   QTimer poll_;
 };
 
-// A named pipe and a thread that reads it to the end and counts the bytes.
+// A long text as the digests of its blocks, fed in order in chunks of any
+// size: texts of hundreds of MB are compared without being held, and the
+// first block that differs tells where.
+class BlockDigests {
+ public:
+  static constexpr std::size_t kBlock = 1 << 20;
+
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, kBlock - filled_);
+      hash_.addData(QByteArrayView(part.data(), static_cast<qsizetype>(part.size())));
+      filled_ += part.size();
+      bytes.remove_prefix(part.size());
+      if (filled_ < kBlock) continue;
+      whole_.append(hash_.result());
+      hash_.reset();
+      filled_ = 0;
+    }
+  }
+
+  // One digest per block, the last block as far as it is filled.
+  QList<QByteArray> Blocks() const {
+    QList<QByteArray> blocks = whole_;
+    if (filled_ > 0) blocks.append(hash_.result());
+    return blocks;
+  }
+
+ private:
+  QCryptographicHash hash_{QCryptographicHash::Sha1};
+  std::size_t filled_ = 0;  // bytes in the block that hash_ is at
+  QList<QByteArray> whole_;
+};
+
+// Where the saved bytes first part from those of text; empty when nowhere.
+QString FirstDifference(const BlockDigests& saved, const listing::AreaText& text) {
+  BlockDigests expected;
+  text.ForEachChunk([&expected](std::string_view chunk) { expected.Add(chunk); });
+  const QList<QByteArray> got = saved.Blocks();
+  const QList<QByteArray> wanted = expected.Blocks();
+  qsizetype same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+  if (same == got.size() && same == wanted.size()) return {};
+  return QStringLiteral("differs within the %1 bytes from byte %2")
+      .arg(BlockDigests::kBlock)
+      .arg(static_cast<std::uint64_t>(same) * BlockDigests::kBlock);
+}
+
+// A named pipe and a thread that reads it to the end, counts the bytes and
+// takes their digests.
 class PipeReader {
  public:
   explicit PipeReader(const QString& path) : name_(QFile::encodeName(path).toStdString()) {
@@ -201,6 +262,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) break;
         received_ += static_cast<std::uint64_t>(got);
+        digests_.Add({buffer, static_cast<std::size_t>(got)});
       }
     });
   }
@@ -208,6 +270,11 @@
 
   bool Ready() const { return reading_.joinable(); }
   const std::string& Name() const { return name_; }
+  // Of the bytes read, once the writers are done.
+  const BlockDigests& Digests() {
+    Finish();
+    return digests_;
+  }
   // Bytes read, once the writers are done.
   std::uint64_t Received() {
     Finish();
@@ -225,6 +292,7 @@
   int reader_ = -1;
   int holder_ = -1;
   std::uint64_t received_ = 0;
+  BlockDigests digests_;
   std::thread reading_;
 };
 
@@ -280,6 +348,21 @@
     QFile file(In(QStringLiteral("numbers.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(oldContents);
+  }
+
+  // What a finished save must leave: the text, byte for byte, and nothing else.
+  void CheckSaved(const listing::AreaText& text) {
+    QCOMPARE(Files(), QStringList{QStringLiteral("numbers.txt")});
+    QFile file(In(QStringLiteral("numbers.txt")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.size(), qint64(text.ByteSize()));
+    BlockDigests saved;
+    while (!file.atEnd()) {
+      const QByteArray part = file.read(qint64(BlockDigests::kBlock));
+      QVERIFY2(!part.isEmpty(), qPrintable(file.errorString()));
+      saved.Add({part.constData(), static_cast<std::size_t>(part.size())});
+    }
+    QCOMPARE(FirstDifference(saved, text), QString());
   }
 
   // What a stopped save must leave: the old file as it was and nothing else.
@@ -352,7 +435,7 @@
       TSaveProgress progress(form.get(), std::chrono::hours(1));
       listing::SaveListingFile(Target(), text, progress.Callback());
     }
-    QCOMPARE(QFileInfo(In(QStringLiteral("numbers.txt"))).size(), qint64(text.ByteSize()));
+    CheckSaved(text);
     QCOMPARE(shown.count, 0);
   }
 
@@ -365,12 +448,18 @@
       TSaveProgress progress(form.get(), std::chrono::milliseconds(0));
       listing::SaveListingFile(Target(), text, progress.Callback());
     }
-    QCOMPARE(QFileInfo(In(QStringLiteral("numbers.txt"))).size(), qint64(text.ByteSize()));
+    CheckSaved(text);
     QCOMPARE(shown.count, 0);
   }
 
+  void aSaveLeftToRunEndsWithTheFullBarAndTheDialogGoes_data() {
+    QTest::addColumn<bool>("typedLines");
+    QTest::newRow("a listing") << false;
+    QTest::newRow("a listing between typed lines") << true;
+  }
   void aSaveLeftToRunEndsWithTheFullBarAndTheDialogGoes() {
-    const listing::AreaText text = SomeMegabytes();
+    QFETCH(bool, typedLines);
+    const listing::AreaText text = typedLines ? MegabytesWithTypedLines() : SomeMegabytes();
     ShownDialogs shown;
     {
       TSaveProgress progress(form.get(), std::chrono::milliseconds(0));
@@ -387,8 +476,21 @@
     }
     QVERIFY(shown.last == nullptr);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QCOMPARE(Files(), QStringList{QStringLiteral("numbers.txt")});
-    QCOMPARE(QFileInfo(In(QStringLiteral("numbers.txt"))).size(), qint64(text.ByteSize()));
+    CheckSaved(text);
+  }
+
+  void aFinishedSaveLeavesNothingOfALongerOldFile() {
+    const listing::AreaText text = SomeMegabytes();
+    {
+      QFile old(In(QStringLiteral("numbers.txt")));
+      QVERIFY(old.open(QIODevice::WriteOnly));
+      QVERIFY(old.resize(qint64(text.ByteSize()) + 1000000));
+    }
+    {
+      TSaveProgress progress(form.get(), std::chrono::milliseconds(0));
+      listing::SaveListingFile(Target(), text, progress.Callback());
+    }
+    CheckSaved(text);
   }
 
   void aLongSaveShowsTheDialogAndItsCancelStopsIt_data() {
@@ -456,6 +558,7 @@
       listing::SaveListingFile(pipe.Name(), text, progress.Callback());
     }
     QCOMPARE(pipe.Received(), text.ByteSize());
+    QCOMPARE(FirstDifference(pipe.Digests(), text), QString());
     QVERIFY(watcher.seen.size() >= 2);
     QVERIFY(!watcher.afterStop.empty());
     for (const SeenProgress& now : watcher.afterStop) {
@@ -501,6 +604,7 @@
       });
     }
     QCOMPARE(pipe.Received(), text.ByteSize());
+    QCOMPARE(FirstDifference(pipe.Digests(), text), QString());
     QVERIFY(watcher.seen.size() >= 2);
     QVERIFY(reportsAfterClose >= 2);
     QCOMPARE(shown.count, 1);
